The ActivityGuard tests mostly look at the depth of the stack and say little about whose entries a guard touches. A guard that overwrote an entry of a full stack would pass, and so would one that pushed onto another thread's context. When the support comes on during a guard's scope, the depth is read only while that guard is still alive, so its destructor goes unchecked. Writes and reads take guards all the time, so please have the tests cover these cases, along with an entry that has two parameters.

OVXOsapiActivityGuard makes a promise with two halves. It puts one entry on the calling thread's stack when there is room, and on leaving it takes back exactly what it put there. The present checks cover the first half well for a single entry with one parameter. The second half, and the question of which stack is touched, are covered mostly through `depth`, and a count cannot show that the entries beneath it are still the right ones.

The full stack shows this best. When `filled` equals OVX_OSAPI_ACTIVITY_CONTEXT_MAX_DEPTH, which is 8, `room` is false and the only check inside the guard's scope is that `depth` is still 8. Suppose a guard wrote its entry into slot 7 without raising the depth. The present lines would accept it, because the entry is inspected only under `if (room)`. If I also check the entries below `filled`, slot 7 is expected to hold kind 0 and "FILLER", so that guard would fail with kind 7 and "WRITE %s". With `filled` at 0 the extra loop has nothing to visit and the check of the new entry stays as strict as before.

The test for disabled support has a subtler hole. The guard is constructed while there is no context, then a ContextSupport is declared after it in the same block, and the depth is expected to be 0. Locals are destroyed in reverse order, so the support goes away first and the guard's destructor runs after it. Nothing looks at the stack after that destructor, although the destructor is the very place where a guard that pushed nothing could wrongly pop.

To close that, the support has to begin inside the guard's scope and end after it. A std::optional<ContextSupport> declared outside the block does this: `emplace` turns the support on while the guard is alive, and `reset` ends it once the checks are done. I considered heap allocation through std::unique_ptr, but the optional states the lifetime just as clearly without an allocation. The explicit `reset` matters because the test goes on to its `if (wasOn)` branch, and the temporary support should be finished before that branch restores the earlier state.

I also want something on the stack that a wrong pop would remove. Pushing an entry of kind 5 after the support comes on gives a depth of 1, and the guard's end must leave it at 1 with the entry intact. If the guard fetched the context again in its destructor and decremented, the depth would be 0 and the check would fail. Under the present lines the depth is read once as 0, before the destructor runs, so the same mistake would pass unseen.

Nesting is checked today through the formatted text, "WRITE|LOOKUP DW", which has one parameter at most. I add a lookup guard with two parameters in its own block between the outer and inner guards, so that `param[1]` is seen holding a real value. When that block ends the depth must be 1. The inner guard then takes the same slot, and its entry must have a null second parameter again, which shows that a push replaces the whole entry and leaves nothing of the previous one.

Threads need a test of their own. The context is a thread_local object, so a guard on a second thread must work on a different context, starting at depth 0, while the first thread still holds its entry. Comparing the two pointers alone would be weaker than checking contents, so the second thread takes a guard of kind 2 and verifies its own entry, and also that the first thread's depth is still 1. After the join, the first thread's entry must still be kind 1 with "WRITE %s" and "topic". If the context were shared by mistake, the second thread would find a depth of 1 where 0 is expected.

Reading the first thread's context from the second is safe here. The guard is taken before the std::thread is constructed, and the first thread then only waits in `join`, so there is no concurrent write. I prefer std::thread to the core layer's own OVXOsapiThread_create because a lambda can capture the context directly, without a routine and a void pointer argument. The ASSERT_NE inside the lambda is fine too, since the lambda returns void.

All of these cases compare kind, format and both parameters, so I gather that comparison in one small helper, `expectEntry`, and let the existing entry check use it. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so the former check that `param[1]` is null loses nothing. A SCOPED_TRACE of the index tells which slot failed when the helper runs in a loop. All the checks exercise the guard as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "core/osapi/thread/ActivityContext.h"
 
@@ -28,6 +30,17 @@
         OVXOsapiThread_createTssFactory(), &OVXOsapiThread_deleteTssFactory};
 };
 
+// Checks a whole entry of the stack; a NULL parameter is one not given.
+void expectEntry(const OVXOsapiActivityContext *context, int index, std::uint32_t kind, const char *format,
+                 const char *param0 = nullptr, const char *param1 = nullptr) {
+    SCOPED_TRACE(index);
+    const OVXOsapiActivityContextEntry &e = context->entries[index];
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_STREQ(e.format, format);
+    EXPECT_STREQ(e.param[0], param0);
+    EXPECT_STREQ(e.param[1], param1);
+}
+
 // Guards nest: each pushes its entry while there is room, a full stack
 // takes none, and every guard leaves the depth as it found it.
 TEST(ActivityGuard, PushesWhileThereIsRoomAndGivesTheDepthBack) {
@@ -44,11 +57,10 @@
             const bool room = filled < OVX_OSAPI_ACTIVITY_CONTEXT_MAX_DEPTH;
             EXPECT_EQ(context->depth, room ? filled + 1 : filled);
             if (room) {
-                const OVXOsapiActivityContextEntry &e = context->entries[filled];
-                EXPECT_EQ(e.kind, 7u);
-                EXPECT_STREQ(e.format, "WRITE %s");
-                EXPECT_STREQ(e.param[0], "topic");
-                EXPECT_EQ(e.param[1], nullptr);
+                expectEntry(context, filled, 7, "WRITE %s", "topic");
+            }
+            for (int i = 0; i < filled; ++i) {
+                expectEntry(context, i, 0, "FILLER");
             }
         }
         EXPECT_EQ(context->depth, filled);
@@ -58,7 +70,13 @@
     }
     {
         OVXOsapiActivityGuard outer(0, "WRITE");
+        {
+            OVXOsapiActivityGuard lookup(3, "LOOKUP %s IN %s", "topic", "DP");
+            expectEntry(context, 1, 3, "LOOKUP %s IN %s", "topic", "DP");
+        }
+        EXPECT_EQ(context->depth, 1);
         OVXOsapiActivityGuard inner(0, "LOOKUP %s", "DW");
+        expectEntry(context, 1, 0, "LOOKUP %s", "DW");
         char text[64];
         OVXOsapiActivityContext_format(context, text, sizeof text);
         EXPECT_STREQ(text, "WRITE|LOOKUP DW");
@@ -72,11 +90,16 @@
     const bool wasOn = OVXOsapiContextSupport_isEnabled();
     OVXOsapiContextSupport_disable();
     EXPECT_EQ(OVXOsapiContextSupport_getContext(), nullptr);
+    std::optional<ContextSupport> support;
     {
         OVXOsapiActivityGuard guard(0, "WRITE");
-        ContextSupport support;
+        support.emplace();
         EXPECT_EQ(OVXOsapiContextSupport_getContext()->depth, 0);
+        EXPECT_TRUE(OVXOsapiActivityContext_push(OVXOsapiContextSupport_getContext(), 5, "FILLER"));
     }
+    EXPECT_EQ(OVXOsapiContextSupport_getContext()->depth, 1);
+    expectEntry(OVXOsapiContextSupport_getContext(), 0, 5, "FILLER");
+    support.reset();
     if (wasOn) {
         std::unique_ptr<OVXOsapiThreadTssFactory, void (*)(OVXOsapiThreadTssFactory *)> factory{
             OVXOsapiThread_createTssFactory(), &OVXOsapiThread_deleteTssFactory};
@@ -84,4 +107,28 @@
     }
 }
 
+// Each thread has a stack of its own: a guard pushes on the calling
+// thread's and leaves the entries of another thread alone.
+TEST(ActivityGuard, StaysOnTheStackOfItsThread) {
+    ContextSupport support;
+    OVXOsapiActivityContext *context = OVXOsapiContextSupport_getContext();
+    ASSERT_NE(context, nullptr);
+    {
+        OVXOsapiActivityGuard guard(1, "WRITE %s", "topic");
+        std::thread reader([context] {
+            OVXOsapiActivityContext *own = OVXOsapiContextSupport_getContext();
+            ASSERT_NE(own, nullptr);
+            EXPECT_NE(own, context);
+            EXPECT_EQ(own->depth, 0);
+            OVXOsapiActivityGuard readGuard(2, "READ %s", "DR");
+            EXPECT_EQ(own->depth, 1);
+            expectEntry(own, 0, 2, "READ %s", "DR");
+            EXPECT_EQ(context->depth, 1);
+        });
+        reader.join();
+        expectEntry(context, 0, 1, "WRITE %s", "topic");
+    }
+    EXPECT_EQ(context->depth, 0);
+}
+
 }  // namespace
